The control API tests compare what the control history and the page's table data say about the same table in one place only, and the Big road is pinned down by a handful of fields. One of those checks holds only because seed 42 does not deal a tie as the fifth hand. We want the tests to hold the history, the table data and the table list against each other as hands are dealt, including after a new shoe, while paused and after bad requests. The road and the count of cards left should be checked too, without leaning on a lucky seed.

The weak spot is easiest to see in the test that forces PBBT. It deals four forced hands, then a fifth as it comes, and reads /api/tables/1 only after that. The Big road checks that follow therefore look at a road with an unforced hand in it. That is why the cell count is tested with ASSERT_GE against 3, and why a comment warns about changing the seed.

With concrete values, suppose the fifth hand were a tie, so that the outcomes read PBBTT. The second B would then carry two ties, and the present check that cells[2]["ties"] is 1 would fail although the program did nothing wrong. If I read the road before the fifth hand, the outcomes are PBBT whatever the seed is. There are then exactly three cells: P at column 0 row 0, B at column 1 row 0, and B at column 1 row 1 with one tie. That is both stronger and independent of the seed.

The fifth hand still has to be checked, and its outcome is unknown when the test is written. The history reports it, however, so the test can work out the road from the reported outcomes. For PBBTT such a model asks for two ties on the last B, and for PBBTP it asks for a fourth cell at column 2 row 0. I want this model in the test file, written plainly from the rules of the road, so that it does not share a mistake with the program.

The model is small. A win on the same side as the previous win goes one row down, and a win for the other side opens the next column at row 0. A tie marks the last cell, or counts as a leading tie when there is no cell yet. Long runs need care, because a Big road column conventionally has six rows and a longer run turns aside. How this program lays out such a tail still has to be checked, so I compare the number of cells in any case but stop comparing individual cells at the first one that would fall below the sixth row.

The same history can then be held against the other two views. The table data gives the shoe, the hand number, the outcomes as one text and the last hand. The list at /api/tables gives a hand number and the leading ties for a table. A helper that takes the table number can fetch the three and compare them, and it suits any test whose table stands still. It also requires one outcome and one recorded hand for each hand counted, since two views with the same hand missing would otherwise look fine.

The alternative is to write a few more field checks into each test by hand. That is how the PBBT test does it now, and it already takes a dozen lines for three cells. Repeated for several tests it would be long, and unforced hands would still escape it, because their expected cells cannot be written down in advance. Comparing whole JSON replies is no option either, since the views have different shapes: outcomes are an array in one and a text in the other.

A model used on both sides of a comparison can hide its own errors, so some roads should be spelled out as literal cells. The PBBT road is one. For a richer one I choose TPPTTBTPPPBBT, forced and dealt one hand at a time. It has one leading tie, two ties on the second P, one on the lone B, a run of three P and a last B with a tie. That makes eight cells in four columns. After each hand the queue should hold just the rest of the text, so after the first hand it reads PPTTBTPPPBBT.

The check that a side has two or three cards now runs only over the four hands dealt in the PBBT test. I move it into a function of its own with the same bounds and let the comparison of the views apply it to each hand in the history it reads. The forced hands in the first test still go through it directly.

The loop that deals down to the cut card reads the table data after each hand but does not compare cardsLeft from one hand to the next. Each of those hands is unforced, so the count should fall by exactly the cards in last. If 200 cards are left and the next hand has two cards for the player and three for the banker, 195 must remain. The present loop would accept 190 just as well. The first hand is left out of the comparison, because no earlier reading exists for it, and cards may be set aside when a shoe is opened.

A change of shoe is where stale data would most likely linger. After the requested new shoe, the views should agree on an empty table, and one more hand should give a history for shoe 2 with a single entry. After the cut card, the next hand opens shoe 2 with hand 1 in the table data, and the history and the list should say the same. Both situations are cheap to cover, since the requests that lead there are already made.

The running clock needs attention. The views come from separate requests, so a hand dealt between two of them would make them differ without any fault. I therefore use the comparison only where the interval is an hour or where the table is paused. In the pause test that means table 1 after the hand dealt on demand and before the resume. I leave the other tables alone there, because their clocks probably go on dealing every 0.2 seconds.

For separate tables I want more than a comparison at the end. Filling three queues with different results before any hand is dealt, and then dealing to the tables in turn, would expose a queue or a history shared between them. With PPB, BTB and TTP, the histories after the first round must be P, B and T. If the tables drew from one queue, the first round would take three results meant for the same table. The existing checks on the paused flags and on three leading ties stay as they are.

The bad request test ends by comparing the history with the one taken before. That shows no hand was dealt, but the history comparison may not say anything about the forced result still waiting. At the start B and P are queued and one hand is dealt, so P remains. Dealing one hand afterwards must give the outcomes BP and leave the queue empty, and this fails if a rejected text such as PX left something behind. The original history comparison comes first, so it keeps its meaning.

In the seed test, the views are compared for the three programs after 30 hands each, which puts unforced hands through the road model. I also pin the length of the first history at 30. For the JSON fields, a missing count of ties reads as zero, while a missing column or row reads as -1 and fails. A reply that cannot be parsed becomes an empty object in call, so the replies in the comparison stay modifiable and a missing field gives null instead of a failed lookup.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace orvane::demo {
 namespace {
@@ -51,6 +54,108 @@
     return condition();
 }
 
+// The body that queues these outcomes at /control/force.
+std::string forceBody(const std::string& outcomes) { return R"({"outcomes":")" + outcomes + R"("})"; }
+
+// A forced result must still be a hand by the rules of punto banco, in which a side has two cards
+// or three; so must any other hand.
+void expectSidesByTheRules(const nlohmann::json& hand) {
+    EXPECT_GE(hand["player"].size(), 2u);
+    EXPECT_LE(hand["player"].size(), 3u);
+    EXPECT_GE(hand["banker"].size(), 2u);
+    EXPECT_LE(hand["banker"].size(), 3u);
+}
+
+// How many cards a hand took out of the shoe.
+int cardsIn(const nlohmann::json& hand) {
+    return static_cast<int>(hand["player"].size() + hand["banker"].size());
+}
+
+// One win on the Big road: its side, its column and row, and the ties that came right after it.
+struct ExpectedCell {
+    std::string side;
+    int x = 0;
+    int y = 0;
+    int ties = 0;
+};
+
+struct ExpectedRoad {
+    std::vector<ExpectedCell> cells;
+    int leadingTies = 0;
+};
+
+// The rows of the Big road. A longer run turns aside, which roadOf does not work out.
+constexpr int kRoadRows = 6;
+
+// The Big road of these outcomes, written down from the rules alone: a win goes below the last one
+// of the same side or opens the next column, and a tie marks the win before it.
+ExpectedRoad roadOf(const std::string& outcomes) {
+    ExpectedRoad road;
+    for (const char outcome : outcomes) {
+        if (outcome == 'T') {
+            ++(road.cells.empty() ? road.leadingTies : road.cells.back().ties);
+            continue;
+        }
+        ExpectedCell cell{std::string(1, outcome), 0, 0, 0};
+        if (!road.cells.empty()) {
+            const ExpectedCell& last = road.cells.back();
+            const bool sameSide = last.side == cell.side;
+            cell.x = sameSide ? last.x : last.x + 1;
+            cell.y = sameSide ? last.y + 1 : 0;
+        }
+        road.cells.push_back(cell);
+    }
+    return road;
+}
+
+// Compares the cells in the order in which they were won, up to the first run too long for its
+// column.
+void expectCells(const nlohmann::json& cells, const std::vector<ExpectedCell>& expected) {
+    ASSERT_EQ(cells.size(), expected.size()) << cells.dump();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ExpectedCell& want = expected[i];
+        if (want.y >= kRoadRows) break;
+        SCOPED_TRACE("cell " + std::to_string(i));
+        EXPECT_EQ(cells[i]["side"], want.side);
+        EXPECT_EQ(cells[i].value("x", -1), want.x);
+        EXPECT_EQ(cells[i].value("y", -1), want.y);
+        // A missing count reads as no ties.
+        EXPECT_EQ(cells[i].value("ties", 0), want.ties);
+    }
+}
+
+// Reads one table from the control history, from its own data and from the list of tables, and
+// checks that the three agree. The table's clock must stand still, since a hand dealt between two
+// of the requests would set them apart.
+void expectViewsAgree(const DemoProcess& demo, int table) {
+    const auto number = std::to_string(table);
+    SCOPED_TRACE("table " + number);
+    auto history = call(demo, "GET", "/control/history?table=" + number);
+    auto state = call(demo, "GET", "/api/tables/" + number);
+    auto list = call(demo, "GET", "/api/tables");
+    auto& listed = list["tables"][static_cast<std::size_t>(table - 1)];
+
+    EXPECT_EQ(history["table"], table);
+    EXPECT_EQ(state["shoe"], history["shoe"]);
+    EXPECT_EQ(state["hand"], history["hand"]);
+    EXPECT_EQ(listed["hand"], history["hand"]);
+
+    // Views that had all lost the same hand would still agree, so the records are counted too.
+    const auto& hands = history["hands"];
+    EXPECT_EQ(history["hand"], hands.size());
+    EXPECT_EQ(history["outcomes"].size(), hands.size());
+    for (const auto& hand : hands) expectSidesByTheRules(hand);
+    if (!hands.empty()) {
+        EXPECT_EQ(state["last"], hands.back());
+    }
+
+    const auto outcomes = letters(history["outcomes"]);
+    EXPECT_EQ(state["outcomes"], outcomes);
+    const auto road = roadOf(outcomes);
+    expectCells(state["bigRoad"]["cells"], road.cells);
+    EXPECT_EQ(listed["bigRoad"].value("leadingTies", 0), road.leadingTies);
+}
+
 TEST(ControlApi, ForcedOutcomesAreDealtAndReadBackInOrder) {
     // With an hour between hands the clock stays out of the way, so the hands counted below come
     // from the requests alone. The same interval serves the other tests that count hands exactly.
@@ -65,16 +170,17 @@
     EXPECT_EQ(queued["queued"], "PBBT");
     auto dealt = call(demo, "POST", "/control/deal", R"({"count":4})");
     ASSERT_EQ(dealt["dealt"].size(), 4u);
-    // A forced result must still be a hand by the rules of punto banco, in which a side has two
-    // cards or three.
-    for (const auto& hand : dealt["dealt"]) {
-        EXPECT_GE(hand["player"].size(), 2u);
-        EXPECT_LE(hand["player"].size(), 3u);
-        EXPECT_GE(hand["banker"].size(), 2u);
-        EXPECT_LE(hand["banker"].size(), 3u);
-    }
+    for (const auto& hand : dealt["dealt"]) expectSidesByTheRules(hand);
     // Four hands used up the four forced results, so the next deal falls back on the shoe.
     EXPECT_EQ(dealt["queued"], "");
+
+    // P opens column 0, the first B opens column 1 and the second B goes below it at row 1, where
+    // the tie marks it. Read before the fifth hand, so that the road holds forced results alone and
+    // does not depend on the seed.
+    auto state = call(demo, "GET", "/api/tables/1");
+    expectCells(state["bigRoad"]["cells"], {{"P", 0, 0, 0}, {"B", 1, 0, 0}, {"B", 1, 1, 1}});
+    expectViewsAgree(demo, 1);
+
     call(demo, "POST", "/control/deal"); // no body: one hand as it comes
 
     history = call(demo, "GET", "/control/history");
@@ -85,23 +191,12 @@
     EXPECT_EQ(letters(history["outcomes"]).substr(0, 4), "PBBT");
     EXPECT_EQ(history["hands"][0], dealt["dealt"][0]);
 
-    // The page's own view of the same table: the Big road holds the four wins, the tie marks a cell.
-    auto state = call(demo, "GET", "/api/tables/1");
+    // The page's own view of the same table. The fifth hand adds a fourth cell to the Big road or,
+    // as a tie, a second mark to the third; the history tells which of the two to expect.
+    state = call(demo, "GET", "/api/tables/1");
     EXPECT_EQ(state["outcomes"], letters(history["outcomes"]));
     EXPECT_EQ(state["last"], history["hands"][4]);
-    const auto& cells = state["bigRoad"]["cells"];
-    // P opens column 0, the first B opens column 1 and the second B goes below it at row 1. The
-    // fifth hand adds a fourth cell unless it is a tie, hence at least three.
-    ASSERT_GE(cells.size(), 3u);
-    EXPECT_EQ(cells[0]["side"], "P");
-    EXPECT_EQ(cells[1]["side"], "B");
-    EXPECT_EQ(cells[1]["x"], 1);
-    EXPECT_EQ(cells[2]["side"], "B");
-    EXPECT_EQ(cells[2]["y"], 1);
-    // The forced tie marks the last B. A tie in the fifth hand would land on the same cell and
-    // make this 2, so the check also rests on what seed 42 deals there; take care when changing
-    // the seed.
-    EXPECT_EQ(cells[2]["ties"], 1);
+    expectViewsAgree(demo, 1);
 }
 
 TEST(ControlApi, ANewShoeEmptiesTheRoad) {
@@ -116,12 +211,21 @@
     // Eight decks hold 416 cards, so this allows at most 35 to be gone before the first hand of a
     // new shoe.
     EXPECT_EQ(state["cardsLeft"].get<int>() > 380, true);
+    expectViewsAgree(demo, 1);
+
+    // The first hand of the new shoe stands alone, with none of the old shoe's hands before it.
+    call(demo, "POST", "/control/deal");
+    auto history = call(demo, "GET", "/control/history");
+    EXPECT_EQ(history["shoe"], 2);
+    EXPECT_EQ(history["hands"].size(), 1u);
+    expectViewsAgree(demo, 1);
 }
 
 TEST(ControlApi, TheCutCardEndsTheShoeAndTheNextHandOpensANewOne) {
     DemoProcess demo({"--interval", "3600", "--seed", "9"});
     nlohmann::json state;
     int hands = 0;
+    int cardsBefore = 0;
     // Deals one hand per request, so that the state is seen right after the hand in which the cut
     // card appears. A larger count could run on into the next shoe.
     do {
@@ -129,6 +233,13 @@
         ++hands;
         state = call(demo, "GET", "/api/tables/1");
         ASSERT_EQ(state["shoe"], 1);
+        // The shoe gives up the cards of the hand and no others. The first hand has no earlier
+        // count to be held against.
+        const int cardsLeft = state["cardsLeft"].get<int>();
+        if (hands > 1) {
+            EXPECT_EQ(cardsLeft, cardsBefore - cardsIn(state["last"])) << "hand " << hands;
+        }
+        cardsBefore = cardsLeft;
         // Keeps the loop from running for ever. A hand takes at least four cards, so 416 cards
         // cannot give more than 104 hands and 120 is out of reach for one shoe.
         ASSERT_LT(hands, 120) << "the cut card never came out";
@@ -146,6 +257,8 @@
     EXPECT_EQ(state["shoe"], 2);
     EXPECT_EQ(state["hand"], 1);
     EXPECT_FALSE(state["cutCardOut"].get<bool>());
+    // The history and the list have moved on to the new shoe as well.
+    expectViewsAgree(demo, 1);
 }
 
 TEST(ControlApi, PauseStopsTheClockAndResumeStartsIt) {
@@ -164,6 +277,8 @@
     // Dealing on demand still works while paused.
     call(demo, "POST", "/control/deal");
     EXPECT_EQ(hand(), paused + 1);
+    // Only table 1 is paused, so it is the one table whose views can be compared here.
+    expectViewsAgree(demo, 1);
 
     EXPECT_EQ(call(demo, "POST", "/control/resume")["paused"], false);
     // The hand dealt on request already made the count paused + 1, so it takes a further hand to
@@ -190,6 +305,57 @@
     // leading ties.
     EXPECT_EQ(tables[1]["bigRoad"]["leadingTies"], 3);
     EXPECT_EQ(tables[2]["paused"], true);
+    for (int table = 1; table <= 3; ++table) expectViewsAgree(demo, table);
+}
+
+TEST(ControlApi, HandsDealtByTurnsStayWithTheirTables) {
+    DemoProcess demo({"--interval", "3600", "--seed", "8"});
+    // All three queues are filled before the first hand, so tables that shared a queue would get
+    // each other's results.
+    const std::vector<std::string> forced = {"PPB", "BTB", "TTP"};
+    for (std::size_t i = 0; i < forced.size(); ++i) {
+        auto queued = call(demo, "POST", "/control/force?table=" + std::to_string(i + 1), forceBody(forced[i]));
+        EXPECT_EQ(queued["queued"], forced[i]);
+    }
+    for (std::size_t hands = 1; hands <= 3; ++hands) {
+        for (std::size_t i = 0; i < forced.size(); ++i)
+            call(demo, "POST", "/control/deal?table=" + std::to_string(i + 1), R"({"count":1})");
+        // Looked at only after the whole round, when each table has had the chance to disturb the
+        // others.
+        for (std::size_t i = 0; i < forced.size(); ++i) {
+            auto history = call(demo, "GET", "/control/history?table=" + std::to_string(i + 1));
+            EXPECT_EQ(letters(history["outcomes"]), forced[i].substr(0, hands));
+            expectViewsAgree(demo, static_cast<int>(i + 1));
+        }
+    }
+}
+
+TEST(ControlApi, TheRoadGrowsWithEachForcedOutcome) {
+    DemoProcess demo({"--interval", "3600", "--seed", "6"});
+    // A tie before any win, two ties on one win, runs of one, two and three, and a tie at the end.
+    const std::string forced = "TPPTTBTPPPBBT";
+    EXPECT_EQ(call(demo, "POST", "/control/force", forceBody(forced))["queued"], forced);
+    for (std::size_t hands = 1; hands <= forced.size(); ++hands) {
+        SCOPED_TRACE("after " + forced.substr(0, hands));
+        auto dealt = call(demo, "POST", "/control/deal", R"({"count":1})");
+        ASSERT_EQ(dealt["dealt"].size(), 1u);
+        // The queue gives up its first letter and keeps the rest in order.
+        EXPECT_EQ(dealt["queued"], forced.substr(hands));
+        EXPECT_EQ(letters(call(demo, "GET", "/control/history")["outcomes"]), forced.substr(0, hands));
+        expectViewsAgree(demo, 1);
+    }
+
+    // The finished road cell by cell, so that a mistake in roadOf cannot hide one in the program.
+    auto state = call(demo, "GET", "/api/tables/1");
+    expectCells(state["bigRoad"]["cells"], {{"P", 0, 0, 0},
+                                            {"P", 0, 1, 2},
+                                            {"B", 1, 0, 1},
+                                            {"P", 2, 0, 0},
+                                            {"P", 2, 1, 0},
+                                            {"P", 2, 2, 0},
+                                            {"B", 3, 0, 0},
+                                            {"B", 3, 1, 1}});
+    EXPECT_EQ(call(demo, "GET", "/api/tables")["tables"][0]["bigRoad"]["leadingTies"], 1);
 }
 
 TEST(ControlApi, TheSameSeedDealsTheSameHands) {
@@ -201,6 +367,9 @@
     const auto first = call(a, "GET", "/control/history")["hands"];
     EXPECT_EQ(call(b, "GET", "/control/history")["hands"], first);
     EXPECT_NE(call(c, "GET", "/control/history")["hands"], first);
+    EXPECT_EQ(first.size(), 30u);
+    // Thirty hands as they come give roads that nobody has picked.
+    for (auto* demo : {&a, &b, &c}) expectViewsAgree(*demo, 1);
 }
 
 // One bad request and the reply it must get. The message is written without the line end that the
@@ -261,6 +430,12 @@
     // Compares the whole history, cards included, so a hand dealt or lost by one of the bad
     // requests would show up here.
     EXPECT_EQ(call(demo, "GET", "/control/history"), before);
+
+    // The queue is untouched too: the P left from the start comes next, and nothing waits behind it.
+    auto dealt = call(demo, "POST", "/control/deal", R"({"count":1})");
+    EXPECT_EQ(dealt["queued"], "");
+    EXPECT_EQ(letters(call(demo, "GET", "/control/history")["outcomes"]), "BP");
+    for (int table = 1; table <= 3; ++table) expectViewsAgree(demo, table);
 }
 
 TEST(Pages, LobbyTableWindowAndScoreboardAreServedInEverySkin) {
